A command that changes the mouse or the profiles gives up at once when another t3orb-cli command, or the window, holds the instance lock. Scripts that start several such commands must therefore write their own retry loop. Please add a `--wait SECONDS` option (whole seconds, 0 to 3600) that lets the command wait that long for the other program to end, with a short notice on stderr. After the wait it must work from what the other program left, including a virtual mouse's state file. It is fine if a held lock is now reported before an unreadable state file. Without the option, a held lock still fails immediately with the same message.

The instance lock exists so that the window and a changing command never write at the same time. Today `takeWriteLock` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, the function returns null, and `runCli` ends with `DeviceFailure` and a message that advises trying again when the other command has ended. The program knows precisely what it would have to wait for, but it leaves the waiting to the caller.

For a person at a prompt that is acceptable. For a script it is awkward, because two changing commands started close together make one of them fail, although nothing is wrong with the mouse or the store. The exit code does not help either: `DeviceFailure` is also what a missing or failing mouse gives, so a retry loop in the script cannot tell a short collision from a real fault without reading the message text.

I want the waiting to be opt-in. Failing at once is the documented behaviour, and the window may stay open for hours, so a default wait would turn a clear refusal into an apparent hang. A `waitSeconds` field that starts at 0 keeps the present path: one attempt with `tryLock(0)`, no notice, and the same failure text.

The value needs a bound. I take whole seconds from 0 to 3600, checked by a small helper that fills `error` in the way the rest of the option parsing does. The upper bound keeps a mistyped number from blocking a script for days, and the milliseconds are computed in `qint64`, so overflow is not a concern. Zero is allowed because a script may pass the number from a variable, and it then means the same as leaving the option out.

Some inputs show the parsing. There is no branch for `--wait` at present, so `--wait 30` is probably rejected as an unknown option. With the new branch, `--wait 30` and `--wait=30` both store 30. `--wait 5000` is refused with the message that `--wait` takes whole seconds from 0 to 3600, not "5000". `--wait=` reaches the helper as an empty text, which `toInt` does not accept, so it gets the same kind of message. If someone forgets the number, the word that follows is taken as the value and named in the error, which makes the mistake easy to see.

The simplest way to wait would be to give the whole time to a single `tryLock` call. As far as I know, `QLockFile` lengthens its pauses between attempts the longer one call lasts, so a command could sleep for seconds after the lock is already free. I prefer rounds of at most 200 ms under a `QDeadlineTimer`. Each round is a fresh `tryLock` call with short pauses, and the last round is cut to the time that remains, so the total stays close to what was asked.

The rule for errors other than `LockFailedError` has to hold in every round and not only in the first attempt. If the lock cannot be made at all, for example because the folder cannot be written, the command runs without it, as it does now. I put that test into one lambda, `decided`, which is true when the lock is taken or cannot be made. The immediate attempt and the waiting rounds both use it, so the two cannot drift apart, and a folder that cannot be written does not cost the user the whole wait.

A silent wait looks like a hang, so once the first attempt fails and a wait was asked for, one line goes out through `output.errors()`, and it is flushed before the loop starts. That stream is standard error, so text output and the JSON document on standard output stay clean for scripts. The notice is printed once and not per round, because repeating it five times a second would help nobody.

The order of work in `runCli` matters more than the loop. The lock is now taken after the virtual mouse and the backend have been set up, and directly before the `LocalStore` is constructed. The store is therefore already safe, since it reads its file only once the lock is held. The virtual mouse's state file is probably read in the set-up that begins with the `virtualMouse` variable, which comes before the lock.

With an immediate refusal that order does little harm, but with a wait it would lose data. Suppose command A holds the lock and is changing the DPI in a state file, while command B waits with `--wait 30`. If B has loaded the file before it waits, it continues from the state before A's change, and when B saves its own state, A's change disappears. Both commands would report success.

I therefore move the lock ahead of the virtual mouse and the backend instead of reading the state a second time after a wait. A second read would need its own error handling and would leave two places to keep in step. Taking the lock first gives one simple rule: nothing is read or opened until the command may run. It also means that a waiting command does not keep a HID backend alive for the length of the wait. Because `writeLock` is now declared before those objects, it is also destroyed after them, which fits its comment that it is held until the command has ended.

This order has one visible side effect. If a changing command is given an unreadable state file while the lock is held, it now reports the held lock with exit code 1, where it probably reported the bad file first. I think that is the right precedence, since the other program may be about to rewrite that very file. Commands for which `changesState` is false still skip the lock entirely, so they neither wait nor see a difference in order.

The refusal after a wait should say that waiting took place, otherwise a user cannot tell whether the option had any effect. I keep the existing sentence exactly as it is and append the waited time only when `waitSeconds` is above 0. With the lock held throughout, `--wait 2` prints the notice, waits about two seconds and ends with the known message followed by "(waited 2 s)". The help text needs the new option, and its paragraph about the running window has to say that the refusal may come only after the wait.

Tests can hold a `QLockFile` on `instance.lock` beside a store of their own, since `CliEnvironment` lets them choose the store path. They should pin that a changing command without the option is refused with the unchanged message, that `--wait 1` is refused with the waited time appended, and that the command succeeds when the lock is released during the wait. The most valuable case changes the virtual state file while the command waits and then checks that both changes are in the saved file. The bounds deserve a check as well: 0 and 3600 are accepted, while -1, 3601 and a word end with `BadUsage`.

@@ -19,6 +19,7 @@
 #include "store/LocalStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,11 +48,15 @@
   --frames                print every frame exchanged with the mouse (hex) on stderr
   --lang CODE             language of names and messages for this run (default en_US; de_DE
                           or de, …); the language saved for the window stays
+  --wait SECONDS          when the window or another t3orb-cli command that changes the mouse
+                          runs, wait up to this long (0 to 3600) for it to end, instead of
+                          failing at once
   --help                  this text; `t3orb-cli COMMAND --help` for a command
   --version               the program's version
 
 While the window runs, commands that change the mouse or the profiles end with exit code 1 and
-change nothing (make the change in the window); commands that only read run beside it.
+change nothing (make the change in the window), at once or when the time of --wait has passed;
+commands that only read run beside it, whatever --wait says.
 
 Exit codes: 0 done, 1 the mouse is missing or failed (or the window runs, or the saved data
 could not be read or did not take the change), 2 bad usage or input.
@@ -69,6 +74,8 @@
     bool json = false;
     bool frames = false;
     QString language = QStringLiteral("en_US");
+    // How long a command that changes something waits for another program's lock; 0: not at all.
+    int waitSeconds = 0;
     bool help = false;
     bool version = false;
     QStringList command;
@@ -88,6 +95,22 @@
     for (const Language &language : languages())
         codes << language.code;
     return codes;
+}
+
+// The longest wait `--wait` takes, so that a mistyped number does not block a script for days.
+constexpr int MaxWaitSeconds = 3600;
+
+// The seconds given to `--wait`: a whole number from 0 (as without the option) to the longest
+// wait.
+std::optional<int> waitSecondsNamed(const QString &text, QString *error) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxWaitSeconds)
+        return seconds;
+    *error = QStringLiteral("--wait takes whole seconds from 0 to %1, not \"%2\"")
+                 .arg(MaxWaitSeconds)
+                 .arg(text);
+    return std::nullopt;
 }
 
 // Options come before the command; anything after the command's name belongs to it.
@@ -129,6 +152,14 @@
                 return std::nullopt;
             }
             options.language = language->code;
+        } else if (name == QLatin1String("--wait")) {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            const std::optional<int> seconds = waitSecondsNamed(*v, error);
+            if (!seconds)
+                return std::nullopt;
+            options.waitSeconds = *seconds;
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
         } else if (argument == QLatin1String("--frames")) {
@@ -170,17 +201,41 @@
     return QCoro::waitFor(outcome);
 }
 
+// One round of waiting for the lock. Short rounds, rather than one long tryLock, notice soon
+// that the other program has ended: QLockFile pauses longer between attempts as a call goes on.
+constexpr int LockRoundMs = 200;
+
 // The window's instance lock, so that the window and this command never change the mouse or the
-// store at once (the window holds it while it runs). Null when another program holds it; when the
-// lock cannot be made at all (a folder that cannot be written), the command runs without it, as
-// the store then cannot take changes either.
-std::unique_ptr<QLockFile> takeWriteLock(const QString &storePath) {
+// store at once (the window holds it while it runs). Null when another program holds it and has
+// not let go within `waitSeconds` (0: one attempt, no wait); a wait is announced once on
+// `notices`. When the lock cannot be made at all (a folder that cannot be written), the command
+// runs without it, as the store then cannot take changes either.
+std::unique_ptr<QLockFile> takeWriteLock(const QString &storePath, int waitSeconds,
+                                         QTextStream &notices) {
     const QDir folder = QFileInfo(storePath).absoluteDir();
     folder.mkpath(QStringLiteral("."));
     auto lock = std::make_unique<QLockFile>(folder.filePath(LocalStore::InstanceLockFileName));
     lock->setStaleLockTime(0); // a lock left by a copy that crashed is taken over at once
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+    // True when there is nothing to wait for: the lock is taken, or cannot be made.
+    const auto decided = [&lock](int timeoutMs) {
+        return lock->tryLock(timeoutMs) || lock->error() != QLockFile::LockFailedError;
+    };
+    if (decided(0))
         return lock;
+    if (waitSeconds == 0)
+        return nullptr;
+
+    // Said before the wait, so that it does not look like a program that hangs.
+    notices << QStringLiteral("T3ORB is running; waiting up to %1 s for it to end")
+                   .arg(waitSeconds)
+            << '\n';
+    notices.flush();
+    const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+    while (!deadline.hasExpired()) {
+        const qint64 round = qMin(deadline.remainingTime(), qint64{LockRoundMs});
+        if (decided(static_cast<int>(round)))
+            return lock;
+    }
     return nullptr;
 }
 
@@ -236,6 +291,28 @@
     // Nothing but the command's own words on the output: the program's logs stay quiet unless
     // they are warnings.
     QLoggingCategory::setFilterRules(QStringLiteral("t3orb.*.info=false\nt3orb.*.debug=false"));
+
+    const QString storePath =
+        environment.storePath.isEmpty() ? LocalStore::defaultPath() : environment.storePath;
+    // Held until the command has ended (the writes it started included). Taken before anything
+    // is read or opened (the virtual mouse's state, the HID layer, the store), so that a command
+    // that waited works from what the other program left and does not undo its changes.
+    std::unique_ptr<QLockFile> writeLock;
+    const bool changes = changesState(options->command);
+    if (changes) {
+        writeLock = takeWriteLock(storePath, options->waitSeconds, output.errors());
+        if (!writeLock) {
+            QString problem =
+                QStringLiteral("T3ORB is running (the window, or another t3orb-cli command that "
+                               "changes the mouse): make this change in the window, or try again "
+                               "when the other command has ended");
+            if (options->waitSeconds > 0)
+                problem += QStringLiteral(" (waited %1 s)").arg(options->waitSeconds);
+            const int code = output.fail(DeviceFailure, problem);
+            output.finish();
+            return code;
+        }
+    }
 
     std::shared_ptr<sim::VirtualMouse> virtualMouse;
     QByteArray stateAsLoaded;
@@ -267,23 +344,6 @@
         options->frames ? std::make_shared<FrameLog>(&err) : std::shared_ptr<FrameLog>();
     backend = std::make_unique<CliBackend>(std::move(backend), options->device, frames);
 
-    const QString storePath =
-        environment.storePath.isEmpty() ? LocalStore::defaultPath() : environment.storePath;
-    // Held until the command has ended (the writes it started included).
-    std::unique_ptr<QLockFile> writeLock;
-    const bool changes = changesState(options->command);
-    if (changes) {
-        writeLock = takeWriteLock(storePath);
-        if (!writeLock) {
-            const int code = output.fail(
-                DeviceFailure,
-                QStringLiteral("T3ORB is running (the window, or another t3orb-cli command that "
-                               "changes the mouse): make this change in the window, or try again "
-                               "when the other command has ended"));
-            output.finish();
-            return code;
-        }
-    }
     LocalStore store(storePath, environment.storeOptions);
     const bool storeChanges = changes && usesStore(options->command);
     if (usesStore(options->command)) {
